When a file, colour or attachment dialog is open and another such request comes due, the second dialog opens on top of the first. The first requester then gets no answer until the later dialog has closed, even if the user is already done with the first one. Requests started through CModeLessDlg::Start should show these dialogs one at a time, in the order in which they come due. A waiting request must still be cancelled when its context is destroyed. Requests that show no dialog must keep running on time, because a finished server save depends on that.

Start does one thing today: it hands a copy of the request to a 100 ms single-shot timer bound to context, and the timer calls Run. Nothing in that path knows whether an earlier request is still being served. For requests that finish at once this is harmless, but kinds 0, 1 and 2 open a file dialog, a colour dialog and the attachment dialog, and Run does not return until the user has closed them.

The cause of the stacking is the event loop. A modal Qt dialog runs a nested event loop while it is open, so timers keep firing. The timer of a second request therefore calls Run from inside the first request's Run, and a second dialog opens over the first. The render thread and the workers can reach the window thread at any time, so the modality of the first dialog probably does not prevent a second request.

Take a colour request started at 0 ms and a file request started at 50 ms. Under the present code the colour dialog opens at about 100 ms, and the file dialog opens over it at about 150 ms. The colour call sits underneath on the stack, so it cannot reach its Answer until the file dialog's call has returned. The file requester is answered first and the colour requester last, which is the reverse of the order in which they asked.

What I want is a queue in front of Run for the kinds that show a dialog. When such a request comes due, it joins the end of the queue. If no dialog is running, the same callback then serves the queue until it is empty. If one is running, the callback returns, and the loop that opened the current dialog picks the request up later. In the example, the file request is queued at about 150 ms. If the user closes the colour dialog at 2000 ms, the colour answer is posted first and the file dialog opens right after it.

The simplest alternative is to call Start again whenever a dialog is open, so that the request retries every 100 ms. That would preserve cancellation for free, but a newer request whose timer happens to fire just after the dialog closes could overtake an older one. It would also keep a timer ticking for as long as the user looks at a dialog. Refusing the second request is worse, because its requester would never get an answer. A queue keeps the order and needs no polling.

Cancellation needs care. Today, destroying context before the timer fires cancels the run, because Qt drops the timer along with its context. Once the timer has fired and the request sits in the queue, Qt no longer does that for us. Each queue entry therefore holds a QPointer to its context, and an entry whose pointer has become null is discarded when its turn comes. The pointer is created inside the timer callback, where context is certainly alive, so no dangling address is ever wrapped.

Requests without a dialog must not enter the queue. A server save ends through this class too: SavingToServer is cleared on every end of a save, and while it is set the autosave and a second server save wait. If such a request had to wait behind an open file dialog, saving would be blocked for as long as the dialog stayed open. The callback therefore calls Run directly for every kind that shows no dialog, which is what happens to those kinds today.

This means the code has to know which kinds show a dialog, and that knowledge lives only in the case labels of Run, as the bare numbers 0, 1 and 2. I give these three kinds names and use the names both in the new check and in the labels, with unchanged values. Repeating the numbers in a second switch would make it easy to miss the connection when a new dialog kind arrives. The compiler will not enforce that both places are updated, so a comment says so.

The loop has to stay in Start's callback and not move into a free helper, because Run may not be accessible from outside the class; the header settles that. Only the step that finds the next live request becomes a helper. Turn-taking applies to what comes through Start. A direct call to Run still runs at once, so any code that relies on a synchronous Run gets the same behaviour as before.

The queue and the running flag are plain objects without a lock. The callback runs on the thread of context, and these dialogs belong to the window thread, so I expect every context to live there. That still has to be checked at the call sites, because a context on another thread would touch the same queue unsynchronised. A further point to check is whether the attachment dialog itself ever starts a request through this class and depends on its result before closing. That would now wait for the dialog to close, though it seems unlikely.

The attachment branch hides a visible web panel before its dialog opens. Since the whole branch runs when the request gets its turn, the panel is looked at just before that dialog appears, and not while an earlier one is still open. That is the right moment, so the branch needs nothing beyond its label.

A test should start a colour request and a file request, hold the first dialog open past the second timer, and check that only one dialog is shown and that the answers arrive in starting order. A second case should destroy the context of the waiting request while the first dialog is open, and expect no dialog and no answer for it. A third should start kind 5 during an open dialog with UserId at 0, and expect SavingToServer to be false before the dialog closes.

@@ -3,9 +3,18 @@
  * loop; Run picks the branch by requestKind, writes the outcome into its own copy of the request,
  * and Answer posts that as a command record. Kinds 5 and 7 post no answer: they clear
  * SavingToServer and, for a positive UserId, message the frame.
+ *
+ * Started requests that show a dialog take turns, in the order they come due: an open dialog keeps
+ * serving the event loop, so without turns a later request would open its dialog on top of it.
+ * Kinds without a dialog never wait.
  */
 #include "app/ModeLessDlg.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
+#include <QPointer>
 #include <QTimer>
 
 #include "app/DlgAttach.h"
@@ -18,6 +27,43 @@
 #include "web/LoginValues.h"
 
 namespace {
+
+// The request kinds that show a dialog. A new one needs a case in ShowsDialog and one in Run.
+constexpr int kFileRequest = 0;
+constexpr int kColorRequest = 1;
+constexpr int kAttachRequest = 2;
+
+bool ShowsDialog(const DialogRequest& request)
+{
+    switch (request.requestKind) {
+    case kFileRequest:
+    case kColorRequest:
+    case kAttachRequest: return true;
+    default: return false;
+    }
+}
+
+struct WaitingDialog {
+    QPointer<QObject> context; // null once destroyed, which cancels the request
+    DialogRequest request;
+};
+
+// Used only by the timer callbacks of Start, on the window thread; no lock.
+std::deque<WaitingDialog> g_waitingDialogs; // the longest waiting first
+bool g_dialogRunning = false;               // a callback is serving the queue
+
+// Takes the next request whose context still lives and drops the cancelled ones before it;
+// empty when none is left.
+std::optional<DialogRequest> TakeNextDialog()
+{
+    while (!g_waitingDialogs.empty()) {
+        WaitingDialog waiting = std::move(g_waitingDialogs.front());
+        g_waitingDialogs.pop_front();
+        if (waiting.context)
+            return std::move(waiting.request);
+    }
+    return std::nullopt;
+}
 
 void Answer(const DialogRequest& request)
 {
@@ -38,14 +84,27 @@
 void CModeLessDlg::Start(const DialogRequest& request, QObject* context)
 {
     // The request is captured by value, so the caller's object may be gone when the timer fires;
-    // destroying context first cancels the run.
-    QTimer::singleShot(100, context, [request] { Run(request); });
+    // destroying context before the request's turn cancels the run.
+    QTimer::singleShot(100, context, [request, context] {
+        if (!ShowsDialog(request)) {
+            Run(request);
+            return;
+        }
+        g_waitingDialogs.push_back({context, request});
+        // The callback that opened the current dialog takes this request once that one closes.
+        if (g_dialogRunning)
+            return;
+        g_dialogRunning = true;
+        while (std::optional<DialogRequest> next = TakeNextDialog())
+            Run(*next);
+        g_dialogRunning = false;
+    });
 }
 
 void CModeLessDlg::Run(DialogRequest request)
 {
     switch (request.requestKind) {
-    case 0: {
+    case kFileRequest: {
         Platform::FileDialogRequest file;
         file.open = request.openDialog != 0;
         file.defaultExt = request.defaultExt;
@@ -64,12 +123,12 @@
         Answer(request);
         break;
     }
-    case 1:
+    case kColorRequest:
         request.dialogResult =
             Platform::RunColorDialog(request.parentWindow, request.colorFlags, request.color);
         Answer(request);
         break;
-    case 2: {
+    case kAttachRequest: {
         if (CMainFrame* frame = CMainFrame::Instance())
             if (frame->IsAnyWebPanelVisible())
                 frame->HideSidePanel(frame->CurrentSidePanel());
